The spelling of a history picture's key, Picture or Picture[NAME], is worked out in the middle of FormatCycleState and taken apart again in the middle of ParseCycleState. Nothing ties the two together, so a change to one can easily miss the other. FormatCycleState also repeats the same number formatting for Position, Shown and HistoryAt. Please give the picture key's writing and reading rules one home, and the formatting of counts another, so that the two functions read as a plain account of the state. The text written and the texts accepted or refused must stay exactly as they are.

FormatCycleState currently mixes two levels of work. For each picture it decides whether the picture can be kept at all, and then it assembles the key character by character: kPicture, then an opening bracket, the monitor name and a closing bracket if the name is usable. ParseCycleState does the inverse inside its chain of key comparisons, where it cuts off the kPicture prefix, checks the brackets and extracts the name. These two fragments define one small format between them, yet they sit in different functions and neither refers to the other.

That matters because the rules are not symmetrical at first sight. The writer leaves off a name that is empty, holds a line break or contains kSeparator, and the picture then reads back with an empty monitor name. The reader accepts a bare Picture and also accepts empty brackets, which the writer never produces. Someone who adjusts either side has to know both sets of rules, and today they have to find the second set by searching.

I want a pair of helpers next to AddLine: PictureKey, which turns a monitor name into a key, and PictureMonitor, which turns a key back into a monitor name. PictureMonitor returns an optional SharedString, because an empty name is a valid answer and has to differ from a key that is no picture key at all. Returning an empty SharedString for both would make damaged text look like a picture without a monitor.

The counts are a smaller case of the same thing. Position, Shown and HistoryAt each spell out SharedString::Format with "%u" and a View call inside an AddLine call. An AddCount helper that takes a uint32_t says this once. The temporary SharedString still lives until the AddLine call inside the helper returns, so the view handed over stays valid, just as it does in the present calls.

With PictureMonitor in place, the last two branches of the parser's chain can become one. At present a key starting with kPicture goes into the picture branch, and any other unknown key reaches the final else, which returns nullopt. If PictureMonitor itself checks the prefix, the final else can ask it for the monitor and return nullopt when there is none. An unknown key and a malformed picture key are then refused by the same line. The check for a picture before any Change, or with an empty value, stays where it is, since it concerns the state and not the key.

A normal picture shows that the text does not move. For the monitor "DP-1" and the kept path "a.jpg", the present lines build "Picture[DP-1]" and add "Picture[DP-1] = a.jpg". PictureKey returns the same key, and AddLine gets the same path. For a monitor called "A = B", the present condition fails on kSeparator and the line is "Picture = a.jpg". PictureKey keeps that condition with the same three tests, so it returns the bare key and the line is identical.

On the reading side, take the key "Picture[DP-1" with its closing bracket lost. Today the rest is "[DP-1", its last character is not a bracket, and the parser returns nullopt. PictureMonitor applies the same test to the same suffix and returns nothing, which the parser passes on as nullopt. The key "Colour" fails the prefix comparison today and falls to the final else. Under the new lines the prefix comparison fails inside PictureMonitor, and the outcome is again nullopt. The key "Picture[]" gives an empty name in both cases, because its suffix has exactly the two characters required.

I considered a table that maps each key to a handler, or one general description of the format used by both functions. The other keys have their own side effects, such as opening a new history entry, so a table would need a callback for almost every row and would be harder to follow than the chain of comparisons. I also leave ParseCount alone, since the reading of a number already has its own function.

The helpers belong in the file's unnamed namespace, so nothing changes for other code. The wallpaper cycle reads its state through ReadCycleState and saves it through WriteCycleState, and both keep their signatures. State saved by an earlier run has to remain readable, which is why I hold the bracket rules and the accepted spellings fixed and do not tidy them, even where the reader is more lenient than the writer.

Tests should go through FormatCycleState and ParseCycleState, since the helpers are not reachable from outside. The useful cases are a round trip with a named monitor, one with an empty name, and one whose name contains " = " and so comes back empty. For refusal, a lost closing bracket, a key such as "Pictures" and an entirely unknown key should each give nothing, while empty brackets should still be accepted. Some of these are probably covered already, so that is worth checking before adding more.

@@ -50,6 +50,33 @@
   text += u"\r\n";
 }
 
+void AddCount(std::u16string& text, std::u16string_view key, uint32_t count) {
+  AddLine(text, key, SharedString::Format(u"%u", count).View());
+}
+
+// The key of a picture's line: Picture[NAME], or Picture alone when there is no name. A name that
+// cannot be written is left off, and the picture reads back with an empty monitor name.
+std::u16string PictureKey(std::u16string_view monitor) {
+  std::u16string key(kPicture);
+  if (!monitor.empty() && FitsOnALine(monitor) && monitor.find(kSeparator) == monitor.npos) {
+    key += u'[';
+    key += monitor;
+    key += u']';
+  }
+  return key;
+}
+
+// The reverse of PictureKey: the monitor name in a picture's key, empty for Picture alone, and
+// nothing when the key is not a picture's.
+std::optional<SharedString> PictureMonitor(std::u16string_view key) {
+  if (key.substr(0, kPicture.size()) != kPicture) return std::nullopt;
+  const std::u16string_view suffix = key.substr(kPicture.size());
+  if (suffix.empty()) return SharedString();
+  // The suffix must be at least "[]", which gives an empty monitor name.
+  if (suffix.size() < 2 || suffix.front() != u'[' || suffix.back() != u']') return std::nullopt;
+  return SharedString(suffix.substr(1, suffix.size() - 2));
+}
+
 // Takes only one to nine decimal digits, so the largest accepted value, 999999999, stays below
 // uint32_t's limit and the sum cannot wrap; "-1", " 1" and an empty value give nothing.
 std::optional<uint32_t> ParseCount(std::u16string_view value) {
@@ -73,8 +100,8 @@
   std::u16string text(kSignature);
   text += u"\r\n";
   AddLine(text, kImageDir, folder.View());
-  AddLine(text, kPosition, SharedString::Format(u"%u", state.position).View());
-  AddLine(text, kShown, SharedString::Format(u"%u", state.shown).View());
+  AddCount(text, kPosition, state.position);
+  AddCount(text, kShown, state.shown);
   for (const SharedString& picture : state.round) {
     const SharedString path = PathForKeeping(picture, folder);
     // Left out, it comes back as a new picture when the list is rebuilt.
@@ -93,16 +120,7 @@
       const SharedString path = PathForKeeping(shown.source, folder);
       // A picture whose kept path is empty or holds a line break is dropped from its change alone.
       if (path.IsEmpty() || !FitsOnALine(path.View())) continue;
-      std::u16string key(kPicture);
-      const std::u16string_view name = shown.monitor.View();
-      // A name that cannot be written is left off, and the picture reads back with an empty
-      // monitor name.
-      if (!name.empty() && FitsOnALine(name) && name.find(kSeparator) == name.npos) {
-        key += u'[';
-        key += name;
-        key += u']';
-      }
-      AddLine(lines, key, path.View());
+      AddLine(lines, PictureKey(shown.monitor.View()), path.View());
     }
     // Skipping an empty change keeps the parser's rule that every change holds at least one
     // picture.
@@ -116,7 +134,7 @@
   }
   // HistoryAt is known only after all changes are gathered, which is why they were built in a
   // string of their own and appended after it.
-  AddLine(text, kHistoryAt, SharedString::Format(u"%u", history_at).View());
+  AddCount(text, kHistoryAt, history_at);
   text += changes;
   return SharedString(std::move(text));
 }
@@ -171,20 +189,14 @@
       // checked the same way after the loop.
       if (!state.history.empty() && state.history.back().empty()) return std::nullopt;
       state.history.emplace_back();
-    } else if (key.substr(0, kPicture.size()) == kPicture) {
-      const std::u16string_view rest = key.substr(kPicture.size());
-      SharedString monitor;
-      if (!rest.empty()) {
-        // The suffix must be at least "[]", which gives an empty monitor name.
-        if (rest.size() < 2 || rest.front() != u'[' || rest.back() != u']') return std::nullopt;
-        monitor = SharedString(rest.substr(1, rest.size() - 2));
-      }
+    } else {
+      // Any key left must be a picture's; an unknown one is damage.
+      const std::optional<SharedString> monitor = PictureMonitor(key);
+      if (!monitor) return std::nullopt;
       // A picture before any Change belongs to no change and is damage.
       if (state.history.empty() || value.empty()) return std::nullopt;
       state.history.back().push_back(
-          MonitorSource{monitor, PathFromKeeping(SharedString(value), state.image_folder)});
-    } else {
-      return std::nullopt;
+          MonitorSource{*monitor, PathFromKeeping(SharedString(value), state.image_folder)});
     }
   }
   // HistoryAt is optional and stays 0 when absent; the other three keys must each appear.
